The audio stall benchmarks report a time even when the thing they measure did not happen. Music or ambience that joins the mixer after the fixed 400 ms window, or never joins it, yields a figure that looks like a quiet start. Short sounds that fail to load and a failed SDL_mixer decode are timed as if they had worked.

A time should be reported only when the sound really reached the mixer, or loaded or decoded. Otherwise the run should show an error that says why. If the background rain does not play, the program should stop with a message.

These benchmarks exist to show how long the audio callback is held up while something specific happens: a track joins the mixer, an ambience joins it, or a set of files is decoded. The number means something only if that event falls between `m.times.start()` and `m.times.stop(m.bufferMs)`. At present nothing checks this, and a missing event pushes the result in the flattering direction, because a mixer that is left alone has no extra gaps.

The music and ambience cases show it most clearly. Both call `playMusic` or `play`, run the loop with `m.run(400)` and then record the stall. A long compressed sound is not in the mixer when `play` returns. It is decoded on another thread and joins later through the loop, and `isMixing()` is false until then. So 400 ms is a guess about how fast the decoder is, and nothing verifies the guess.

Suppose the first samples of the music arrive 420 ms after `playMusic`. Under the present lines the window closes at 400 ms while `track->isMixing()` is still false. The recorded stall then describes only the rain that was already playing. The track is stopped right after, so its join may never happen at all. If the stream turns out to be corrupt, the channel plays silently and the result is equally meaningless.

I want the wait to depend on the event itself. A helper on `Mixer`, `runUntilHeard`, takes the channel and the minimum window in milliseconds. It runs the loop until `isMixing()` holds, notes how many callbacks have been counted, and then continues until two more have been counted and the minimum window is over. With the 420 ms example, the window now stays open past 420 ms until two further callbacks have come, roughly 46 ms later at the mixer's default buffer of about 23 ms. The join is therefore inside the measurement.

When the sound joins quickly, for example after 30 ms, both versions close the window at about 400 ms. That matters because the longest gap in a window tends to grow with the length of the window. Adding a fixed tail after every join would make these figures harder to compare with earlier ones. Keeping 400 ms as a lower bound avoids that, and only a slow join gets a longer window.

I require two callbacks because one may already be under way when the count is read, and I would rather not rely on exactly where in the callback the join takes effect. The second callback certainly begins after the join. The callback also has to be seen running again, since `isMixing()` only says that the playback has a mixer channel and not that the device thread is making progress.

Simply raising 400 to a larger number would be the smallest change, but it keeps the same guess and makes every repetition slower. It would also still report a figure for a sound that never joins. The wait for the join therefore has a limit of 5000 ms, the value the `Mixer` constructor already uses for the rain, and running into that limit is a failure and not a result.

A failure should not end the whole program in the timed cases, because the other benchmarks may still be valid. Google Benchmark offers `SkipWithError` for this, and the function must then leave its loop, so each case returns at once. The benchmarks are registered with `ReportAggregatesOnly(true)`, and a single failed repetition among several is probably left out of that summary without a word. For that reason the small `skip` function also writes the cause to stderr.

The order on failure matters as well. The started track or ambience loops forever, so returning before `stop()` would leave it playing under every later benchmark. I take the stall into a local variable first, stop the channel, and only then decide whether to skip or to call `SetIterationTime`. A sound that does not load is handled before the loop, because `play` and `playMusic` return null for a null sound and the present code would dereference that.

The rain in the constructor has the same weakness. The result of `loop.runUntil` is ignored there, so if the rain never mixes, every later figure is taken on an idle mixer although the comment says that something plays all along. This setup is shared by the whole process, so no single benchmark can be skipped for it. I use the same helper with a minimum window of 0 and abort with a message, since aborting is already how this file treats a missing sound file.

For the short sounds, the workers pass the result of `loadBytes` straight to `DoNotOptimize` and drop it. `loadBytes` gives null for a corrupt sound, so a file that fails early makes the run look faster. If one file fails, the present lines record a normal time for the remaining work. With the new lines the count of failures is 1, and the run is skipped with "short sounds that did not load: 1".

The worker code stands twice, once with three threads and once with the `threads` argument, and is otherwise the same. Adding the check to both copies invites them to drift apart, so I move the code into one function, `loadOnWorkers`, which returns the number of failures. The failure counter has to be atomic, since several workers may increase it at once. The threads are still started and joined inside the timed section, so thread creation counts as it does today.

The comparison with SDL_mixer's own loader does notice a failed decode, but it only prints a line and then records a time. That would make the loader look harmless in exactly the run where it decoded nothing. SDL keeps its error text per thread, so `Mix_GetError()` still has to be called inside the decoding thread. I store the text in a string there and read it after `join()`, which makes the access safe without any further locking.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. With intact assets every case should still produce its aggregates, with the music and ambience windows staying at about 400 ms on a machine that decodes promptly. With a music file whose audio data is damaged but whose structure is intact, the music case should wait up to 5000 ms, report that the music did not join the mixer, and leave the ambience case unaffected.

@@ -81,13 +81,32 @@
     // Something plays all along, as the rain does in the story.
     rain = audio->loadBytes(soundFile("amb_rain"), "amb_rain");
     auto channel = audio->play(rain, 0, -1, 0.5f);
-    loop.runUntil([&] { return channel->isMixing(); }, 5000);
+    if (!channel || !runUntilHeard(*channel, 0)) {
+      std::fprintf(stderr, "the rain does not play: the mixer would be idle\n");
+      std::abort();
+    }
   }
   ~Mixer() { Mix_SetPostMix(nullptr, nullptr); }
   // Runs the loop for ms of real time (decoded sounds join the mixer through it).
   void run(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     loop.runUntil([&] { return std::chrono::steady_clock::now() >= end; }, ms + 1000);
+  }
+  // How long a sound may take to join the mixer before it counts as failed.
+  static constexpr int kJoinMs = 5000;
+  // Runs the loop for at least ms, and longer when the channel joins the mixer late: the audio
+  // callback has then come twice since (the first call may have been under way at the join).
+  // False when the sound did not join, or the callback did not come, in time.
+  bool runUntilHeard(const fw::SoundChannel& channel, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (!loop.runUntil([&] { return channel.isMixing(); }, kJoinMs)) return false;
+    const size_t heard = times.count.load(std::memory_order_acquire) + 2;
+    return loop.runUntil(
+        [&] {
+          return times.count.load(std::memory_order_acquire) >= heard &&
+                 std::chrono::steady_clock::now() >= end;
+        },
+        ms + kJoinMs);
   }
   fw::EventLoop loop;
   std::shared_ptr<fw::Audio> audio;
@@ -101,6 +120,33 @@
   return *m;
 }
 
+// Ends a benchmark whose subject did not happen: it reports the reason instead of a time. The
+// reason goes to stderr too, as the aggregates need not show a single failed repetition.
+// The caller returns right after.
+void skip(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "not measured: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Loads the files on `threads` threads, each taking the next one left, as the asset workers do.
+// Returns how many of them did not load.
+size_t loadOnWorkers(Mixer& m, const std::vector<std::vector<uint8_t>>& files, int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < files.size(); i = next++) {
+        auto sound = m.audio->loadBytes(files[i], "short");
+        benchmark::DoNotOptimize(sound);
+        if (!sound) ++failed;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  return failed;
+}
+
 // Nothing starts: the noise floor of the timing itself.
 void BM_MixerStall_Nothing(benchmark::State& state) {
   Mixer& m = mixer();
@@ -115,12 +161,15 @@
 void BM_MixerStall_MusicStarts(benchmark::State& state) {
   Mixer& m = mixer();
   auto music = m.audio->loadBytes(soundFile("loop"), "loop");
+  if (!music) return skip(state, "the music did not load");
   for (auto _ : state) {
     m.times.start();
     auto track = m.audio->playMusic(music, 1);
-    m.run(400);
-    state.SetIterationTime(m.times.stop(m.bufferMs));
-    track->stop();
+    const bool heard = m.runUntilHeard(*track, 400);
+    const double stall = m.times.stop(m.bufferMs);
+    track->stop();  // in any case: it would play on under the next benchmarks
+    if (!heard) return skip(state, "the music did not join the mixer");
+    state.SetIterationTime(stall);
     m.run(50);
   }
 }
@@ -129,12 +178,15 @@
 void BM_MixerStall_AmbienceStarts(benchmark::State& state) {
   Mixer& m = mixer();
   auto wind = m.audio->loadBytes(soundFile("amb_wind"), "amb_wind");
+  if (!wind) return skip(state, "the ambience did not load");
   for (auto _ : state) {
     m.times.start();
     auto channel = m.audio->play(wind, 0, -1, 1);
-    m.run(400);
-    state.SetIterationTime(m.times.stop(m.bufferMs));
-    channel->stop();
+    const bool heard = m.runUntilHeard(*channel, 400);
+    const double stall = m.times.stop(m.bufferMs);
+    channel->stop();  // in any case: it would play on under the next benchmarks
+    if (!heard) return skip(state, "the ambience did not join the mixer");
+    state.SetIterationTime(stall);
     m.run(50);
   }
 }
@@ -150,16 +202,10 @@
   }
   for (auto _ : state) {
     m.times.start();
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
-      workers.emplace_back([&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-          benchmark::DoNotOptimize(m.audio->loadBytes(files[i], "short"));
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
+    const size_t failed = loadOnWorkers(m, files, 3);
+    if (failed > 0) {
+      return skip(state, "short sounds that did not load: " + std::to_string(failed));
+    }
     m.run(100);
     state.SetIterationTime(m.times.stop(m.bufferMs));
   }
@@ -171,13 +217,15 @@
   auto bytes = soundFile("loop");
   for (auto _ : state) {
     m.times.start();
+    std::string error;  // taken on the decoding thread: SDL keeps its errors per thread
     std::thread decode([&] {
       SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
       Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-      if (!chunk) std::fprintf(stderr, "cannot decode: %s\n", Mix_GetError());
+      if (!chunk) error = std::string("cannot decode: ") + Mix_GetError();
       Mix_FreeChunk(chunk);
     });
     decode.join();
+    if (!error.empty()) return skip(state, error);
     m.run(100);
     state.SetIterationTime(m.times.stop(m.bufferMs));
   }
@@ -195,16 +243,10 @@
   }
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w) {
-      workers.emplace_back([&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-          benchmark::DoNotOptimize(m.audio->loadBytes(files[i], "short"));
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
+    const size_t failed = loadOnWorkers(m, files, threads);
+    if (failed > 0) {
+      return skip(state, "short sounds that did not load: " + std::to_string(failed));
+    }
   }
 }
 BENCHMARK(BM_ShortSoundsDecode)
